The mask export tests should judge mask mode by the switches of the export just run. Today the check after the export with nothing to do can be satisfied by a switch left over from the cancelled export before it, so a missing switch to off goes unnoticed. The second finished export's switches are not checked. An export that records no switch should fail its test cleanly.

The hook appends mode switches to `modes_`, and `generate` starts an export without touching that list. It therefore accumulates over the whole test. In `CancelOrNothingToExportReportsNoMovieOnce` two exports run in a row, and both are judged with `EXPECT_FALSE(modes().back())`. For the cancelled export that is reasonable, because nothing ran before it. For the export without a composition, the last element may belong to the cancelled export, so the check cannot tell whether the second export recorded anything.

Suppose the cancelled export leaves `{true, false}`. If the export with nothing to do then fails to record its switch to off, the list is still `{true, false}`, `back()` is `false` and the test passes, although the comment above it promises a recorded switch. There is a second weakness: if the cancelled export records nothing at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I want `generate` to empty `modes_` under `modesMutex_` before it creates the generator, so that `modes()` afterwards describes that one export. In the faulty example the list is then empty after the second export, and an `ASSERT_FALSE` on `empty()` reports it. In the healthy case the list ends in `false`, and both assertions hold. Clearing in `generate` is better than clearing in the test body, because any test that runs two exports gets the right list without having to remember a step. Comparing list lengths before and after would also work, but each test would have to carry an offset around.

Clearing at that point is safe for the earlier results. `generate` returns only after it has waited for an outcome and turned the loop for another 0.2 seconds, so a finished export's switches should already be in the list when a test reads them, and the tests look at them before starting another export. The lock is still needed, since the hook may run on the export's thread. It has to be released before `generateMask` runs, because the hook takes the same mutex and probably fires inside that call; a narrow block scope takes care of that.

With a list per export, the finished-export test can also state what the second movie's export does: exactly `{true, false}`, the same pair that the first export is held to. Without the clearing the list would be `{true, false, true, false}` there. For the cancelled export and the one with nothing to export I only require a non-empty list that ends in `false`. I do not pin the full sequence, because what matters in those cases is that mask mode is off afterwards. Each of the two reads `modes()` once into a local, so the emptiness check and the `back()` call look at the same copy.

@@ -67,8 +67,15 @@
     dataController_->createVideoComposition();
   }
 
-  // Runs one mask export to its outcome; `cancel` presses the alert's Cancel at once.
+  // Runs one mask export to its outcome; `cancel` presses the alert's Cancel at once. Afterwards
+  // modes() holds the switches of this export alone.
   std::shared_ptr<RecordingOwner> generate(bool cancel = false) {
+    {
+      // Forget the previous export's switches, so that they cannot satisfy a check meant for this
+      // one. The lock must be gone before generateMask, as the hook takes it too.
+      std::lock_guard lock(modesMutex_);
+      modes_.clear();
+    }
     auto owner = std::make_shared<RecordingOwner>();
     auto generator = HumanMaskGenerator::make();
     generator->delegate = owner;
@@ -121,6 +128,8 @@
   // Each export names its file with a new UUID, so the second movie does not replace the first.
   EXPECT_NE(second->outcomes[0]->path(), path);
   EXPECT_EQ(masksOnDisk(), 2u);
+  // The second export switches the mode on and off again by itself.
+  EXPECT_EQ(modes(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(MaskExportTest, CancelOrNothingToExportReportsNoMovieOnce) {
@@ -131,7 +140,9 @@
   // exportEnded removes the partial file before it posts the cancelled outcome, so the folder is
   // already empty here.
   EXPECT_EQ(masksOnDisk(), 0u);
-  EXPECT_FALSE(modes().back()) << "mask mode is off afterwards";
+  const std::vector<bool> cancelledModes = modes();
+  ASSERT_FALSE(cancelledModes.empty()) << "the cancelled export recorded no mode switch";
+  EXPECT_FALSE(cancelledModes.back()) << "mask mode is off afterwards";
 
   dataController_->removeAllMediaProperty();
   // Without a composition copyComposition returns false and exportStarted is not sent. The failure
@@ -140,7 +151,10 @@
   auto nothing = generate();
   ASSERT_EQ(nothing->outcomes.size(), 1u);
   EXPECT_FALSE(nothing->outcomes[0]);
-  EXPECT_FALSE(modes().back());
+  // The list was emptied when this export began, so the switch found here is its own.
+  const std::vector<bool> nothingModes = modes();
+  ASSERT_FALSE(nothingModes.empty()) << "the export without a composition recorded no mode switch";
+  EXPECT_FALSE(nothingModes.back()) << "mask mode is off afterwards";
 }
 
 }  // namespace
